The trust test for a release that could not be fetched never checks whether the answer reports the unsigned permission for it, so a wrong value would go unnoticed. Cover the value before it is granted, while it is granted, and after it is withdrawn.

The check on the unreachable release searches the trust answer for `gone_prefix`, which ends at "could not be fetched: ". The comment above it admits that the `allow_unsigned` field after that point is not checked. The loop runs once without the permission and once with it, yet this assertion is identical in both passes. If the handler answered "false" for this release after the permission had been granted, the search would still succeed.

The cause is the open-ended message: its text after the colon depends on the failure, so `item` cannot build the expected entry, since it needs the whole message. Pinning the failure text would make the test depend on a download program's wording. The part after the message is fixed, though, so I let the fixture build that part on its own in `item_end`, and `item` uses it as well. That keeps the spacing and quoting of the field written in one place, still by hand and without the handlers' json helpers. The strings that `item` returns do not change.

The unreachable release should be the last entry, because the program lists releases in source order and this one probably comes from the last source line. The end of the answer therefore belongs to it. With `allowed` false the answer must end in `"allow_unsigned" : "false" } ]`, and with `allowed` true in `"allow_unsigned" : "true" } ]`. Today an answer ending in "false" passes in both cases; with the new expectation it fails in the second. Anchoring at the end matters, because a plain search for the field could match the signed release's entry instead.

After the loop the permission is still granted, which is a good point to withdraw it. The request with "false" should answer "Unsigned downloads refused for " followed by `gone_id`, and the next trust answer should end with the field at "false" again. This pins down that a release whose files were never fetched can lose its permission as well as gain it. The `gone_prefix` search stays, so the failure reason is still checked in both passes, and each new check on the trust answer prints the whole answer when it fails.

@@ -36,8 +36,11 @@
   std::string item(const std::string& id, const std::string& url, const std::string& release,
                    const std::string& verified, const std::string& message, bool allow_unsigned) {
     return " { \"id\" : \"" + id + "\", \"url\" : \"" + url + "\", \"release\" : \"" + release +
-           "\", \"verified\" : \"" + verified + "\", \"message\" : \"" + message + "\", \"allow_unsigned\" : \"" +
-           (allow_unsigned ? "true" : "false") + "\" } ";
+           "\", \"verified\" : \"" + verified + "\", \"message\" : \"" + message + item_end(allow_unsigned);
+  }
+  // What follows the message in an item, for a test that cannot know the whole message.
+  std::string item_end(bool allow_unsigned) {
+    return std::string("\", \"allow_unsigned\" : \"") + (allow_unsigned ? "true" : "false") + "\" } ";
   }
   // Starts a list download and returns once the scan after it is done. It says nothing about the
   // items: single lists may have failed, and the tests look at the download record for that.
@@ -257,9 +260,15 @@
                                     "\", \"url\" : \"http://127.0.0.1:9/gone/\", \"release\" : \"bookworm\", "
                                     "\"verified\" : \"false\", \"message\" : \"could not be fetched: ";
     // The whole list cannot be compared, as the message of the unreachable release has an open
-    // end. The prefix stops there, so the "allow_unsigned" after it is not checked.
+    // end. Its item is the last one, so the end of the answer shows its "allow_unsigned".
     EXPECT_NE(trust.find(gone_prefix), std::string::npos) << trust;
-  }
+    EXPECT_TRUE(trust.ends_with(item_end(allowed) + "]")) << trust;
+  }
+  // The permission can be taken back as well, though the release was never fetched.
+  EXPECT_EQ(call(ServerCommandTrust::cmd_allow_unsigned, allow(gone_id, "false")),
+            envelope(true, "Unsigned downloads refused for " + gone_id));
+  const std::string trust = call(ServerCommandTrust::cmd_get_release_trust);
+  EXPECT_TRUE(trust.ends_with(item_end(false) + "]")) << trust;
 }
 
 TEST_F(ServerCommandTrustTest, ReleasesAreListedInSourceOrder) {
